The header promises that no line of the PostScript is longer than 76 characters, but the end of the pixel data can break that promise. Data lines are held to 75 characters, yet the end mark `~>` is put behind the last one however full it is, so a picture whose data fills that line ends in a line of 77 characters. The end mark should keep to the same 75-character limit as the data, moving to a line of its own when it does not fit. The decoded pixels must stay the same.

The header makes two promises about lines: none is longer than 76 characters, and none starts with "%". The second is there because a spooler could take such a line for a comment of its own. `Group` does its part for the data: it starts a new line when `column_ + length` would exceed `kLineLength`, which is 75, and it puts a space before a "%" that would open a line. The end mark does not go through `Group`, and that is where the first promise fails.

`EndData` writes the last partial group, if there is one, and then calls `Text("~>\n")`. `Text` only asks whether the block has room, copies the characters and advances `used_`. It never reads or changes `column_`, so the two characters of the mark land on whatever line the data left open. The cause is that two paths write to the same line and only one of them counts.

A small picture shows it. Twenty white pixels in one row are 60 bytes of 255, which make 15 whole groups. None of them is zero, so each takes five characters, `s8W-!`, and together they fill one line with exactly 75. The test in `Group` is a strict greater-than, so 75 is allowed and no line end follows. `EndData` has no partial group to write and puts `~>` behind the 75 characters, which gives a line of 77. With the mark under the same rule, 75 + 2 exceeds 75, so the line ends first and `~>` stands alone on the next line.

Nineteen white pixels are the harmless neighbour. Their 57 bytes make 14 whole groups, 70 characters, and one leftover byte that becomes two more. The mark then takes the line from 72 to 74 characters, which is within the limit, so the text comes out the same before and after. The fault therefore depends on where the last line happens to stop, which makes it easy to miss with a handful of arbitrary sizes.

The narrowest repair would be a special case in `EndData`: look at `column_` and put a line end in front of the mark when it is too large. That would work, but it would write the line rule a second time and leave `Text` moving along a line without `column_` knowing. I prefer one function that places any piece of data that must stay together, whether a group or the end mark. `Piece` takes over the room check, the line break and the space before "%", and `Group` is left with the encoding alone.

Under it I want a single `Append` through which both `Text` and `Piece` write. It stores the characters and keeps `column_` in step, setting it to zero at a line end and counting up otherwise. Then `column_` describes the actual current line whichever path wrote to it, and the cause goes away along with the symptom. The loop handles one character at a time, as the loop in `Group` already does for the data, so I see no reason to make it cleverer.

There is a choice of limit for the mark. The header allows 76, so a mark that brings a 74-character line to exactly 76 does not break its wording today. I still want the mark under `kLineLength` like everything else in the data, because one limit is easier to reason about than a second one for two characters. The consequence is that a last line of 74 characters also gets a break before the mark, although today's result is within the promise. That is a visible difference in the text, but not in the picture.

Such a 74-character line can come from zero groups, which are written as the single character `z`. Fourteen ordinary groups followed by four zero groups give 70 + 4 = 74. As pixels in red, green, blue order, that is 18 white ones, one with red and green at 255 and blue at 0, and five black ones: 56 bytes of 255 followed by 16 zero bytes. Today the line ends at 76 characters with the mark on it; under the common limit the mark moves to the next line.

An extra line end before the mark is safe for the reader of the data. ASCII85 decoding ignores white space, and the output already relies on that wherever `Group` breaks a line. The mark itself must not be torn apart, and as one piece it never is. It also starts with "~", so the rule about "%" does not touch it.

The block side needs some care, since every character has to fit the buffer. `Group` reserves seven characters today: a line end, a space and five characters. `Piece` keeps that reservation, written as `kLongestPiece + 2`, for every group including the one-character `z`, so the block boundaries within the pixel data stay where they are. For the mark, seven is more than it needs, which means a block may be handed over a few characters earlier just before it. No block grows past its size, and a refusal from the sink still comes back as false through `Room`. The final line end goes through `Text`, which checks its own room.

The order inside `Group` shifts slightly: the room check now comes after the characters are worked out instead of before. That has no effect on the output, because `group_` and `count_` are cleared before the check in both cases and the encoding touches only local variables. The comments on the class, on `EndData` and on `Group` should follow the new division, so that the line rule is described where it is applied.

A test should take the row of 20 white pixels, check that no line exceeds 76 characters, and expect the 75 data characters followed by `~>` on its own line. The 19-pixel row should still end with the mark on the data line, and the 74-character case is worth fixing too, since it pins the chosen limit. Decoding the data back to the original pixels in all three cases, with a small block size as well as a large one, would show that only the layout moves.

@@ -7,18 +7,19 @@
 namespace ravelight {
 namespace {
 
-constexpr size_t kLineLength = 75;
+constexpr size_t kLineLength = 75;      // of the data's lines, the end mark included
+constexpr size_t kLongestPiece = 5;     // a whole group in ASCII85
 constexpr size_t kSmallestBlock = 512;  // room for the image's header in one block
 
-// The PostScript in blocks of at most the sink's size, the pixels as ASCII85 in lines.
+// The PostScript in blocks of at most the sink's size, the pixels as ASCII85 in lines of at most
+// kLineLength characters, the last of them with the end mark.
 class ImageWriter {
  public:
   ImageWriter(size_t blockSize, const PostScriptSink& sink) : block_(blockSize), sink_(sink) {}
 
   bool Text(const std::string& text) {
     if (!Room(text.size())) return false;
-    text.copy(&block_[used_], text.size());
-    used_ += text.size();
+    Append(text.data(), text.size());
     return true;
   }
 
@@ -36,14 +37,15 @@
     return true;
   }
 
-  // The last, partial group (zero-padded, one character more than its bytes) and the end mark.
+  // The last, partial group (zero-padded, one character more than its bytes) and the end mark,
+  // which gets a line of its own when the data's last line is too full to take it.
   bool EndData() {
     if (count_ > 0) {
       const int bytes = count_;
       group_ <<= 8 * (4 - count_);
       if (!Group(bytes)) return false;
     }
-    return Text("~>\n");
+    return Piece("~>", 2) && Text("\n");
   }
 
   bool Flush() {
@@ -60,13 +62,30 @@
 
   bool Room(size_t size) { return used_ + size <= block_.size() || Flush(); }
 
-  // Whole groups stay on one line; a line never starts with "%".
+  // Characters the block has room for; column_ follows the line they are on.
+  void Append(const char* chars, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      block_[used_++] = chars[i];
+      column_ = chars[i] == '\n' ? 0 : column_ + 1;
+    }
+  }
+
+  // A piece of the data that stays on one line, a group or the end mark: a line it would make
+  // too long ends before it, and a line never starts with "%".
+  bool Piece(const char* chars, size_t length) {
+    if (!Room(kLongestPiece + 2)) return false;  // a line's end, a space and the piece
+    if (column_ + length > kLineLength) Append("\n", 1);
+    if (column_ == 0 && chars[0] == '%') Append(" ", 1);
+    Append(chars, length);
+    return true;
+  }
+
+  // The group in ASCII85, "z" for four zero bytes.
   bool Group(int bytes) {
     uint32_t value = group_;
     group_ = 0;
     count_ = 0;
-    if (!Room(7)) return false;  // a line's end, a space and five characters
-    char chars[5];
+    char chars[kLongestPiece];
     size_t length = 1;
     if (value == 0 && bytes == 4) {
       chars[0] = 'z';
@@ -74,17 +93,7 @@
       for (int i = 4; i >= 0; --i, value /= 85) chars[i] = char('!' + value % 85);
       length = size_t(bytes) + 1;
     }
-    if (column_ + length > kLineLength) {
-      block_[used_++] = '\n';
-      column_ = 0;
-    }
-    if (column_ == 0 && chars[0] == '%') {
-      block_[used_++] = ' ';
-      ++column_;
-    }
-    for (size_t i = 0; i < length; ++i) block_[used_++] = chars[i];
-    column_ += length;
-    return true;
+    return Piece(chars, length);
   }
 
   std::vector<char> block_;
@@ -92,7 +101,7 @@
   const PostScriptSink& sink_;
   uint32_t group_ = 0;
   int count_ = 0;
-  size_t column_ = 0;
+  size_t column_ = 0;  // characters on the current line, whoever wrote them
 };
 
 std::string ImageHeader(const BgrRows& rows, int x, int y, int width, int height) {
